The inspector can show a tooltip for a property, but the value of Position, Rotation and Scale carries no tooltip text. Someone editing an entity therefore cannot tell there that Rotation is in degrees, which way a positive turn goes, or that a Scale of 1 keeps the size. Give each of these three values a short explanatory tooltip, so that scenes can be edited without consulting the source.

RegisterTransformComponent registers the class with its requirement metadata, adds the component constructors and exposes one property called "value". That property is registered bare, with nothing attached to it. Registration.h already declares Metadata::Information as the key of a property's tooltip text in the inspector, so the place for such text exists and these three components leave it empty. The gap matters most for Rotation, because a lone float named "value" could be degrees or radians and could turn either way.

The text has to sit on the property, because Metadata::Information describes a property and the metadata that the function sets today belongs to the class. Putting it on the x, y and z properties of vec3 would not work, since Position and Scale both hold a glm::vec3 and would then share one explanation. Choosing the text inside the template by testing T would also work, but it would hide three component-specific sentences in a function that is otherwise the same for all of them. I prefer a second parameter, so that the RTTR_REGISTRATION block gives each component its name and its explanation side by side.

The type of the metadata value needs some care. I pass the text as a std::string, because a string literal could end up stored as a character pointer, and a reader that asks the variant for a std::string would then not get one. The code in the inspector that reads this key is probably happy with a std::string, but that still has to be checked. The texts themselves must agree with the matrix that is built: scale is applied first, then rotation, then translation. Scaling and turning therefore leave the point given by Position where it is, and Scale acts along the entity's own axes.

As an example, take the "value" property of Rotation and ask it for the metadata under Metadata::Information. With the present registration the answer is an invalid variant, so there is no text to show for a rotation of 90. With the new registration the answer is a std::string that begins with "Turn about the z axis in degrees." The same query on Scale goes from an invalid variant to a text which says that 1 keeps the size and that a negative factor mirrors.

The registered names, the property name "value", the constructors and the LocalToWorldMatrix requirement all stay as they are, so saved files should be unaffected. Code that enumerates the metadata of these properties would notice the extra entry, which is the purpose of the change. A test should fetch "value" from each of the three types and check that the metadata is a non-empty std::string. For Rotation it should also check that the text mentions degrees. It is worth confirming in the same test that the class still carries Metadata::ComponentRequirements, because both kinds of metadata are set in the same function.

@@ -80,14 +80,16 @@
 }
 
 template <class T>
-void RegisterTransformComponent(const char* name) {
+void RegisterTransformComponent(const char* name, const std::string& information) {
     rttr::registration::class_<T> component(name);
     // The requirement ties each transform component to a LocalToWorldMatrix, the target that the
     // rebuild writes.
     component(rttr::metadata(Metadata::ComponentRequirements,
                              ComponentRequireMap{rttr::type::get<LocalToWorldMatrix>()}));
     AddComponentConstructors(component);
-    component.property("value", &T::value);
+    // information is the tooltip of the value in the inspector. It is a std::string so that the
+    // metadata holds the text itself and not a character pointer.
+    component.property("value", &T::value)(rttr::metadata(Metadata::Information, information));
 }
 
 }  // namespace
@@ -148,7 +150,19 @@
     rttr::registration::class_<LocalToWorldMatrix> matrix("LocalToWorldMatrix");
     AddComponentConstructors(matrix);
 
-    RegisterTransformComponent<Position>("Position");
-    RegisterTransformComponent<Rotation>("Rotation");
-    RegisterTransformComponent<Scale>("Scale");
+    // The tooltips state what the bare numbers do not show: units, direction and order. They
+    // describe the product that UpdateLocalToWorldMatrix builds and must be kept in step with it.
+    RegisterTransformComponent<Position>(
+        "Position",
+        "Where the entity stands in the world along x, y and z. "
+        "Rotation and Scale leave this point in place.");
+    RegisterTransformComponent<Rotation>(
+        "Rotation",
+        "Turn about the z axis in degrees. "
+        "Positive values turn +x toward +y. "
+        "The entity turns around its Position.");
+    RegisterTransformComponent<Scale>(
+        "Scale",
+        "Factors along the entity's own x, y and z axes, applied before Rotation. "
+        "1 keeps the size, and a negative factor mirrors.");
 }
